On high-density screens, the toolbar extension icon that the program style loads on demand comes out at the wrong resolution. The device pixel ratio is applied twice, so the pixmap has more pixels than were asked for and is scaled down again when drawn. It should have the resolution that the style's own icon gives for the same size and ratio, and still load only when needed.

LazyStandardIcon is a QIconEngine that stands between two QIcon objects: the one handed to the caller and the one that Icon() fetches from the style. The outer QIcon converts a logical size to device pixels before an engine's pixmap is called, so the size that arrives there is already a pixel count. The present override passes that size to Icon().pixmap(size, mode, state). That overload takes a logical size and multiplies it by the application's device pixel ratio, so the ratio is applied a second time. The engine also has no scaledPixmap override, so a request at a given ratio falls back to the base class, which ends in the same pixmap function and drops the ratio.

Take a 16x16 request at ratio 2 with the application also at 2, and a style image large enough for any of these sizes. The engine's pixmap receives 32x32, and the inner QIcon turns that into 64x64, although 32x32 is what the screen needs. The outer icon can correct the ratio recorded on the result, but the image is still resampled when it is drawn. Now take a request at ratio 1 while the application's ratio is 2, as happens with two different screens. The engine is asked for 16x16 pixels and returns 32x32. With the new code, the first request gives 32x32 and the second gives 16x16.

In pixmap, I ask the inner icon at an explicit ratio of 1.0, because the size is already in device pixels. That alone would probably cure the double scaling, but the style's icon would never learn the real ratio and could not prefer an image made for it. I therefore also override scaledPixmap and pass the scale on. The override is available because the non-const availableSizes override already ties this class to Qt 6, and so is the QIcon::pixmap overload that takes a ratio.

The awkward part is the unit of the size in scaledPixmap. Before Qt 6.8, QIcon passes device pixels there; from 6.8 on, it passes device-independent ones. I divide by the scale only for the older behaviour. I test the version of the library that is running, not the one compiled against, because the running library decides what arrives. The division also holds for fractional ratios: 17 at 1.25 arrives as 21, and 21 divided by 1.25 rounds back to 17. I leave actualSize alone, since QIcon::actualSize divides the ratio out again and has no overload that takes one.

Both functions still go through Icon(), so loading stays deferred until the icon is drawn or measured. The fixed window never shows this button, so a test should request the icon from the style directly. It should compare the pixel size and device pixel ratio of its pixmap with those from the base style's icon, at ratios 1, 1.25 and 2, and with an application ratio above 1 as well.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QVersionNumber>
 #include <QWidget>
 
 namespace gridmark {
@@ -23,9 +25,22 @@
              QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
+  // An engine is asked for device pixels here. Without a ratio of its own,
+  // QIcon::pixmap would multiply them by the application's ratio once more.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    return Icon().pixmap(size, 1.0, mode, state);
+  }
+  // Hands the ratio on, so that the style's icon can choose an image made for
+  // it.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    // QIcon::pixmap takes device-independent pixels. Before Qt 6.8 the size
+    // comes here in device pixels; from 6.8 on it is device-independent.
+    static const bool in_device_pixels =
+        QLibraryInfo::version() < QVersionNumber(6, 8);
+    const QSize logical_size = in_device_pixels ? size / scale : size;
+    return Icon().pixmap(logical_size, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode,
                    QIcon::State state) override {
